The bilinear scaler test only feeds source pictures whose rows are packed tightly, so a scaler that ignored the row stride it is given and assumed three bytes per pixel would still pass. Please have the test also cover sources with unused bytes after each row, both for small pictures and for ones large enough for the vector passes, and have failures state the row length.

The scaler test passes `sw * 3` as the row stride to `mic::ScaleBilinear`, and `Reference` finds its samples with `(yy * sw + xx) * 3 + c`. Both sides therefore assume rows without padding. The stride is a separate argument because bitmap rows are commonly aligned to 4 bytes, and the same image code has `FrameStride` for exactly that alignment. With only tight sources, a scaler that computed `srcW * 3` itself and a scaler that used its argument give the same pixels, so the test cannot tell them apart.

I add the padding as a fifth number in the size table and derive `rowBytes` from it. `Reference` takes `rowBytes` too and indexes by `yy * rowBytes + xx * 3 + c`, so one buffer serves both the scaler and the reference. I could compare a padded result with a tight one in a separate test, but that would only show that the two agree with each other, while the table keeps each case checked against the independent rule. I prefer explicit padding numbers to calling `FrameStride`, because the expected layout then does not depend on another function of the code under test.

The fill matters as much as the stride. Running `k * 37 + 11` over the whole buffer would give the pixels new values once padding is present. I let `k` count pixel bytes only, so a padded picture holds the same pixels as the tight one of its size, and the allowed difference of 1 is asked of the same arithmetic as before. The padding bytes are 255, so a read at the wrong offset generally lands on a different value.

Take the 3x3 source scaled to 5x3, target row 1, column 0, channel 0. The source row position is 2 * 1 / 3, about 0.667, between source rows 0 and 1. The samples are 11 and 88, and the reference gives 62. Under the present lines the stride is 9, so a scaler that ignores its argument also finds 88 at byte 9 and passes. With 3 bytes of padding the stride is 12 and 88 sits at byte 12. The reference still gives 62, but the faulty scaler reads the padding value 255 at byte 9 and arrives at about 173, which fails.

The padded cases reuse sizes already in the table: 3 bytes bring rows of 9 and 21 bytes to a multiple of 4, 1 byte does so for 111, and 64 bytes after the 960-byte rows of the 320x240 picture cover a stride well beyond alignment. I leave out padded one-row sources, since no second row exists for a wrong stride to misplace. The tight cases stay with a padding of 0, and the failure text names `rowBytes`, because the two dimensions alone no longer identify a case.

@@ -41,34 +41,41 @@
     }
 };
 
-// The scaler's rule computed independently, in double.
-int Reference(const std::vector<uint8_t>& src, int sw, int sh, int i, int j, int H, int W, int c) {
+// The scaler's rule computed independently, in double. Source rows start `rowBytes` apart.
+int Reference(const std::vector<uint8_t>& src, int sw, int sh, int rowBytes, int i, int j, int H, int W, int c) {
     // Target row i maps to source row (sh - 1) * i / H. For sh = 5, H = 3, i = 2 that is about
     // 2.667, weighting rows 2 and 3 by 0.333 and 0.667. The min calls keep a one-pixel source on
     // its only row or column.
     double y = double(sh - 1) * i / H, x = double(sw - 1) * j / W;
     int y0 = int(y), x0 = int(x), y1 = std::min(y0 + 1, sh - 1), x1 = std::min(x0 + 1, sw - 1);
     double fy = y - y0, fx = x - x0;
-    auto p = [&](int yy, int xx) { return double(src[(yy * sw + xx) * 3 + c]); };
+    auto p = [&](int yy, int xx) { return double(src[yy * rowBytes + xx * 3 + c]); };
     // The result is truncated toward zero, and the test allows a difference of 1 for the scaler's
     // own rounding.
     return int((p(y0, x0) * (1 - fx) + p(y0, x1) * fx) * (1 - fy) + (p(y1, x0) * (1 - fx) + p(y1, x1) * fx) * fy);
 }
 
 TEST(MicVideo, BilinearScalingMatchesTheReferenceForOddSizes) {
-    // The last ones run the vector passes too (rows of 16 values and more, 8 target pixels and more).
-    const int sizes[][4] = {{1, 1, 4, 4}, {1, 5, 3, 7}, {5, 1, 7, 3},     {3, 3, 5, 3},
-                            {7, 5, 2, 9}, {2, 2, 1, 1}, {37, 29, 45, 23}, {320, 240, 246, 185}};
+    // The larger ones run the vector passes too (rows of 16 values and more, 8 target pixels and more).
+    // The fifth number is the padding in bytes after each source row: none, up to the next multiple
+    // of 4, or well beyond it.
+    const int sizes[][5] = {{1, 1, 4, 4, 0},      {1, 5, 3, 7, 0},         {5, 1, 7, 3, 0},
+                            {3, 3, 5, 3, 0},      {7, 5, 2, 9, 0},         {2, 2, 1, 1, 0},
+                            {37, 29, 45, 23, 0},  {320, 240, 246, 185, 0}, {3, 3, 5, 3, 3},
+                            {7, 5, 2, 9, 3},      {37, 29, 45, 23, 1},     {320, 240, 246, 185, 64}};
     for (const auto& s : sizes) {
-        int sw = s[0], sh = s[1];
-        std::vector<uint8_t> src(sw * sh * 3);
+        int sw = s[0], sh = s[1], rowBytes = sw * 3 + s[4];
+        // The padding keeps 255, so a scaler that ignores the row stride reads wrong values.
+        std::vector<uint8_t> src(rowBytes * sh, 255);
         // `k * 37 + 11` wraps modulo 256, so neighbouring bytes and channels differ and a swapped
-        // channel or neighbour shows.
-        for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k * 37 + 11);
+        // channel or neighbour shows. `k` counts pixel bytes only: padding does not change the picture.
+        size_t k = 0;
+        for (int y = 0; y < sh; ++y) {
+            for (int b = 0; b < sw * 3; ++b, ++k) src[y * rowBytes + b] = static_cast<uint8_t>(k * 37 + 11);
+        }
         mic::Image32 dst;
         dst.Create(s[2], s[3]);
-        // The row stride is exactly `sw * 3`: the source rows have no padding.
-        mic::ScaleBilinear(src.data(), sw, sh, sw * 3, dst);
+        mic::ScaleBilinear(src.data(), sw, sh, rowBytes, dst);
         for (int i = 0; i < dst.height; ++i) {
             for (int j = 0; j < dst.width; ++j) {
                 uint32_t px = dst.pixels[i * dst.width + j];
@@ -76,8 +83,10 @@
                 for (int c = 0; c < 3; ++c) {
                     // Channel c of the source's 3-byte pixel lands at bits 8 * c of the 32-bit
                     // pixel, and the top byte is always fully opaque.
-                    EXPECT_NEAR(Reference(src, sw, sh, i, j, dst.height, dst.width, c), int((px >> (8 * c)) & 0xFF), 1)
-                        << sw << "x" << sh << " -> " << dst.width << "x" << dst.height << " at " << i << "," << j;
+                    EXPECT_NEAR(Reference(src, sw, sh, rowBytes, i, j, dst.height, dst.width, c),
+                                int((px >> (8 * c)) & 0xFF), 1)
+                        << sw << "x" << sh << " in rows of " << rowBytes << " bytes -> " << dst.width << "x"
+                        << dst.height << " at " << i << "," << j;
                 }
             }
         }
